Varmap can take over a malloc'd buffer with `uebernimm` and then store names and values that lie in it through `insert_ohne_kopie`, without copying them. The map tests cover replacing, copying, empty values and numbers, but not this path. A map that quietly copied such texts, or mishandled a value passing between a copy and a taken-over text, would go unnoticed here.

Please add tests that such names and values, including an empty value, stay where they are in the buffer, and that replacing works in both directions between copied and taken-over values. The file's summary should mention this coverage.

The summary at the top of the file says that the map tests cover replacing a value, keeping copies, empty values and numbers stored as text. All of that concerns texts that the map copies for itself. Varmap also has a second way in: `uebernimm` takes ownership of a buffer from `malloc`, and `insert_ohne_kopie` then stores a name and a value that already lie in that buffer. It is meant for a decoder that works in place on a large buffer, and none of the tests here exercise it.

The two paths can be confused without any visible sign. If `insert_ohne_kopie` copied its arguments, each lookup would still return the right characters, and `EXPECT_STREQ` would pass. What distinguishes the paths is the address, so the checks have to compare pointers. `operator[]` returns the stored value itself, and a `Varmapiter` returns the stored name itself, so both addresses can be read through the public interface. I do not want to use `walk()` for this, because it turns every text into a `std::string` and loses the address.

The first case hands over the bytes `"k\0v1\0e\0"`. The literal's own terminator brings it to 8 bytes: "k" is at offset 0, "v1" at offset 2, "e" at offset 5, and an empty value at offset 7. After both pairs are stored, `m["k"]` must equal `buf + 2` and `m["e"]` must equal `buf + 7`. The empty value deserves its place here, because it is a single zero byte at the very end of the buffer and must still be a stored value with an address of its own, not a null pointer.

For the names I use the walk. The hash adds the first and last byte modulo 25, so "e" gives 202 and lands in bucket 2, while "k" gives 214 and lands in bucket 14. The iterator therefore starts at `buf + 5`, and `next()` moves to `buf`. I insert "k" first, so the walk order also differs from the insertion order.

The second case is about ownership changing within one entry. Each entry records which of its two texts are its own copies, and a replacement can change that for the value. I start with a copied value for "a" and then store "lent" from a buffer holding `"a\0lent"`, so `m["a"]` must become `buf + 2`. Next I insert "copied again" in the ordinary way. The lookup must now give that text, while `buf + 2` must still read "lent", because an ordinary replacement makes a fresh copy and has no business writing into the buffer. Reading the buffer at that point is safe, since the map keeps it until its own end. A wrong ownership mark would probably show up as a bad `free` on this route, especially under a memory checker.

Both cases need a heap buffer with zero bytes inside it. A string literal or a stack array will not do, because the map releases the buffer itself, and `strdup` would stop at the first zero. I therefore want one small helper, `handOver`, which takes the array by reference so that its size comes from the type. It allocates with `std::malloc` and copies with `std::memcpy`. `<cstring>` is already included, and `<cstdlib>` has to join it for `malloc` and `free`.

When `uebernimm` returns false, the caller keeps the buffer, so the helper frees it and returns null. `std::free` accepts a null pointer, which lets a failed allocation share the same exit. Each test asserts that the pointer is not null before using any offset, so running out of memory ends the test cleanly instead of leading to a wild access.

I leave the return value of `insert_ohne_kopie` unchecked. The header spells out the results 1, 0 and -1 for `insert`, but it does not repeat them for this function, and the stored addresses already show whether each call did its work. Nothing in the map has to change for these tests. The summary at the top gains a mention of texts left in a taken-over buffer, so that it still describes what the map tests cover.

@@ -2,7 +2,8 @@
  * Tests Varmap, a string map that puts each name into one of VARMAPSIZE buckets, and Varmapiter,
  * which walks it. The hash tests fix the bucket of chosen names and check that odd bytes still
  * give a bucket in range. The map tests cover replacing a value, keeping copies, empty values and
- * numbers stored as text. The walk tests check that iteration goes bucket by bucket and, within a
+ * numbers stored as text, and texts left in a buffer that the map takes over. The walk tests check
+ * that iteration goes bucket by bucket and, within a
  * bucket, by unsigned byte order. Most results are compared through walk() and Pairs from
  * map_contents.h.
  */
@@ -10,6 +11,7 @@
 #include "varmap.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,18 @@
     // directly.
     static int bucket(const char *name) { return hash(name); }
 };
+
+// Hands m a malloc'd copy of text, inner zero bytes included. Null when memory ran out.
+template <size_t N> char *handOver(Varmap &m, const char (&text)[N])
+{
+    char *buf = static_cast<char *>(std::malloc(N));
+    if (buf != nullptr)
+        std::memcpy(buf, text, N);
+    if (buf != nullptr && m.uebernimm(buf))
+        return buf;
+    std::free(buf);
+    return nullptr;
+}
 
 TEST(VarmapHash, BucketsDependOnFirstAndLastByte)
 {
@@ -101,6 +115,36 @@
     // copy is given up.
     m.insert("a", m["a"]);
     EXPECT_STREQ(m["a"], "long enough to be its own allocation");
+}
+
+TEST(Varmap, TakenOverTextsStayInPlace)
+{
+    Varmap m;
+    char *buf = handOver(m, "k\0v1\0e\0");
+    ASSERT_NE(buf, nullptr);
+    m.insert_ohne_kopie(buf, buf + 2);
+    m.insert_ohne_kopie(buf + 5, buf + 7);
+    // Only the addresses tell a text left in the buffer from a copy of it.
+    EXPECT_EQ(m["k"], buf + 2);
+    EXPECT_EQ(m["e"], buf + 7) << "an empty value stays in place too";
+    // "e" is in bucket 2 and "k" in bucket 14.
+    Varmapiter it(&m);
+    EXPECT_EQ(it(), buf + 5);
+    EXPECT_EQ(it.next(), buf);
+}
+
+TEST(Varmap, CopiedAndTakenOverValuesReplaceEachOther)
+{
+    Varmap m;
+    char *buf = handOver(m, "a\0lent");
+    ASSERT_NE(buf, nullptr);
+    m.insert("a", "copied");
+    m.insert_ohne_kopie(buf, buf + 2);
+    EXPECT_EQ(m["a"], buf + 2);
+    // The new copy must not be written over the text in the buffer.
+    m.insert("a", "copied again");
+    EXPECT_STREQ(m["a"], "copied again");
+    EXPECT_STREQ(buf + 2, "lent");
 }
 
 TEST(Varmap, NumericInserts)
